The overlay's refusal test checks error numbers but not what state a failure leaves behind. Make it also verify that a Replace refused over a read-only form changes neither file, and that a removed file cannot be read, copied or renamed, so previews stay trustworthy after errors.

The test calls Replace with tmp.frm as source and ro.frm as target and expects kPermissionDenied. The number alone says nothing about the overlay afterwards. An implementation that recorded ro.frm as changed and only then raised the error would still return kPermissionDenied and pass this check. The FileSystem contract says that both files stay when a read-only target is refused, and a preview that reads ro.frm after the error depends on that.

The removal has a similar gap. After Remove, the test only checks that a second Remove gives kFileNotFound and that tmp.frm still exists on disk. Because the overlay reads through to the real files, a removed name is exactly where a lookup could wrongly fall back to the disk. If CopyOver did so, it would succeed in copying a form the run has already deleted, and no check here would notice.

I keep the new checks in this test, since the state it needs is already set up. Holds shows directly whether the overlay took over a name, so I expect false for both ro.frm and tmp.frm after the refusal. Reading the two files back as "x" and "y" then shows that neither content moved. For the removed tmp.frm, OpenInput, CopyOver and Replace should all give kFileNotFound, because a source that cannot be opened cannot be copied or renamed either. I use new.frm as the target, a name that does not exist, so that a read-only target cannot be the reason for the error.

The failed target matters too: Holds must be false for new.frm, and the real folder must list just ro.frm and tmp.frm. I leave out OpenOutput and CopyOver onto the read-only file. They are probably refused with the same number as Replace, but that still has to be checked against the implementation. Only the test changes, so the overlay's behaviour stays as it is.

@@ -125,6 +125,12 @@
 
   EXPECT_EQ(ErrorOf([&] { fs.Replace(dir.Path("tmp.frm"), dir.Path("ro.frm")); }),
             err::kPermissionDenied);
+  // The refused Replace changes neither file: the overlay holds neither name, and both still read
+  // back their own bytes.
+  EXPECT_FALSE(fs.Holds(dir.Path("ro.frm")));
+  EXPECT_FALSE(fs.Holds(dir.Path("tmp.frm")));
+  EXPECT_EQ(fs.OpenInput(dir.Path("ro.frm"))->ReadLine(), "x");
+  EXPECT_EQ(fs.OpenInput(dir.Path("tmp.frm"))->ReadLine(), "y");
   // A missing parent folder gives kPathNotFound both for a new file and for a new folder.
   EXPECT_EQ(ErrorOf([&] { fs.OpenOutput(dir.Path("missing\\x.tmp")); }), err::kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { fs.CreateFolder(dir.Path("a\\b")); }), err::kPathNotFound);
@@ -135,6 +141,15 @@
   fs.Remove(dir.Path("tmp.frm"));
   EXPECT_EQ(ErrorOf([&] { fs.Remove(dir.Path("tmp.frm")); }), err::kFileNotFound);
   EXPECT_TRUE(dir.Exists("tmp.frm"));
+  // Nor can the removed file be read, copied or renamed, although its bytes are still on disk, and
+  // the target of the failed copy and rename appears neither in the overlay nor in the real folder.
+  EXPECT_EQ(ErrorOf([&] { fs.OpenInput(dir.Path("tmp.frm")); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs.CopyOver(dir.Path("tmp.frm"), dir.Path("new.frm")); }),
+            err::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { fs.Replace(dir.Path("tmp.frm"), dir.Path("new.frm")); }),
+            err::kFileNotFound);
+  EXPECT_FALSE(fs.Holds(dir.Path("new.frm")));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"ro.frm", "tmp.frm"}));
   // Clears the flag so the temporary folder can be deleted.
   dir.SetReadOnly("ro.frm", false);
 }
